Some tone picker tests can pass without the interaction they describe ever happening. A double-click on a label cell is judged only by the dialog staying as it was, so a click that never arrives satisfies the same checks. The empty-cell test never confirms that its cell is empty. The close test ignores how the dialog ended, Return is tried only on a tone, and choosing a table is not checked against every grid. Please make these tests fail when the click, key press or table switch does not take effect. The picker's behaviour must not change.

The weakest point is the loop behind DoubleClickOnAToneCellPicksIt. For a case with Picks false it expects an empty SelectedTone, a visible dialog and a Rejected result. That is also the state of a TfToneOption that has just been shown and never touched. The three checks therefore hold when the label cell correctly refuses the double-click, and they hold equally when the double-click goes nowhere.

Take the case for "01" in gvCtcss. Under the present lines SelectedTone is "", isVisible() is true and result() is Rejected, and the case passes. If DoubleClickCell somehow failed to deliver its events to the grid, the three values would be identical and the case would still pass. The case for "67.0" does not have this flaw, because it expects SelectedTone to become "67.0" and the dialog to close, which cannot happen without a click.

The remedy that needs the fewest assumptions is to keep the same dialog open and double-click a real tone right after the label. I take the cell at row 0, column 1 of the same grid, read its text beforehand, and expect that text in SelectedTone, a hidden dialog and an Accepted result. For "01" the first three checks then hold as before, and the follow-up should give the text of the first tone, probably "67.0". A grid that takes no clicks now fails at the follow-up. I also require the text to be non-empty, since an empty cell would otherwise match an empty SelectedTone.

I considered looking at the grid's current index after the double-click instead. That would say more directly which cell was hit, but it ties the test to how the view tracks its current cell, and the picker makes no promise about that. Picking a tone afterwards uses only what the dialog is for. It also pins down something a user relies on, namely that a stray double-click on a label does not spoil the next one. It does not prove the exact landing point of the first click, and I accept that, because the same helper aims both clicks.

The index passed to DoubleClickCell deserves a check of its own. CellOf probably hands back an invalid index when no cell holds the text, and the present line passes that straight into the click. A double-click at an invalid index says nothing about the cell the case names, and whatever the later checks report is misleading. An ASSERT_TRUE on isValid() stops the test there with the cell's text in the message.

EmptyToneCellAndCloseButtonReturnNothing has a similar blind spot. It double-clicks index(8, 13) and relies on a comment for the claim that the cell is empty. I check that the index is valid and that its data is an empty string before clicking. The comment speaks of three empty entries at the end of the last group while the code tries one, so I go through rows 6, 7 and 8 of column 13. The starting row rests on "254.1" being in row 5 of that column, which another test in the suite already states.

Each of those rows needs a fresh picker, because an empty tone cell closes the dialog. For row 8 the present lines expect an empty SelectedTone and a hidden dialog, and the new lines expect the same after confirming the cell. Rows 6 and 7 get identical treatment, with the row number in each message. I leave result() out of this block: closing on an empty cell is established by the present checks, but which result goes with it is not, and I do not want to settle that question here.

The second block of that test calls close() and then looks only at SelectedTone, which is empty from the start. Nothing there would notice a dialog that refuses to close. Closing a visible QDialog goes through its standard close handling, which rejects and hides it, so I expect isVisible() to be false and result() to be Rejected straight after the call.

EnterPicksTheCurrentCell covers only half of its own comment. It says that Return acts on the current cell just as a double-click would, yet it tries nothing but "88.5". The class documents a double-click or Enter as picking a tone only when the cell is in a tone column, so Return on "01" must leave SelectedTone empty and the dialog open. I put that step first and the "88.5" step second in the same picker, so the second shows that the grid is still receiving the key.

In that test the visibility check after the label step is an ASSERT, because pressing Return in a closed dialog would only add noise. Both indexes are checked for validity before either is used. At the end I also expect Accepted, since a hidden dialog alone does not tell a pick from a dismissal.

ChoosingATableShowsItUnderItsTitle promises that each radio button leaves only its own grid visible. After rDCSI the present lines look at gvDcsI and at no other grid, so gvDcsN could stay visible beside it unnoticed. The way back to CTCSS is never tried either. I replace the repeated lines with three steps, rDCSN, rDCSI and rCTCSS, and compare the visibility of all three grids with the expected one after each click. After rDCSI the test then requires gvCtcss and gvDcsN to be hidden and gvDcsI to be visible.

Putting rCTCSS last matters. Its table is the one shown at first, so clicking it at the start would prove little, whereas clicking it after rDCSI requires a real switch of both title and grid. The opening checks for the "CTCSS" title and a visible gvCtcss remain as they are. No present expectation is dropped anywhere, and the picker itself needs no change, because each new check follows from its documented behaviour or from the present checks.

@@ -32,7 +32,7 @@
 
 // Tone cells (CTCSS values, and DCS codes ending in N or I) pick the tone and accept. Number cells
 // ("01", "1", "85") and the "XZ" label cell leave SelectedTone empty and the dialog open, and the
-// result stays Rejected.
+// result stays Rejected. A tone double-clicked next in that same dialog is picked as usual.
 TEST_F(ToneOptionTest, DoubleClickOnAToneCellPicksIt) {
     struct Case {
         const char* Button;
@@ -56,28 +56,48 @@
         Find<QRadioButton>(&picker, c.Button)->click();
         auto* grid = Find<QTableWidget>(&picker, c.Grid);
         ASSERT_TRUE(grid->isVisible()) << c.Grid;
-        DoubleClickCell(grid, CellOf(grid, QLatin1String(c.Cell)));
+        // A double-click at an invalid index would say nothing about the cell of this case.
+        const QModelIndex cell = CellOf(grid, QLatin1String(c.Cell));
+        ASSERT_TRUE(cell.isValid()) << c.Cell;
+        DoubleClickCell(grid, cell);
         EXPECT_EQ(picker.SelectedTone, QLatin1String(c.Result)) << c.Cell;
         EXPECT_EQ(picker.isVisible(), !c.Picks) << c.Cell << ": a pick closes the dialog, other cells do not";
         EXPECT_EQ(picker.result(), c.Picks ? QDialog::Accepted : QDialog::Rejected) << c.Cell;
+        if (!c.Picks) {
+            // A double-click that never arrived would satisfy the checks above too, so the first
+            // tone of the same grid must now be picked in the same dialog.
+            const QModelIndex tone = grid->model()->index(0, 1);
+            const QString text = tone.data().toString();
+            EXPECT_FALSE(text.isEmpty()) << c.Grid;
+            DoubleClickCell(grid, tone);
+            EXPECT_EQ(picker.SelectedTone, text) << "after " << c.Cell;
+            EXPECT_FALSE(picker.isVisible()) << "after " << c.Cell;
+            EXPECT_EQ(picker.result(), QDialog::Accepted) << "after " << c.Cell;
+        }
     }
 }
 
 TEST_F(ToneOptionTest, EmptyToneCellAndCloseButtonReturnNothing) {
-    {
+    // The last CTCSS group ends with three empty entries. Each closes the dialog, so each gets a
+    // picker of its own.
+    for (const int row : {6, 7, 8}) {
         TfToneOption picker;
         ShowActive(&picker);
         auto* grid = Find<QTableWidget>(&picker, "gvCtcss");
-        // The last CTCSS group ends with three empty entries.
-        DoubleClickCell(grid, grid->model()->index(8, 13));
-        EXPECT_TRUE(picker.SelectedTone.isEmpty());
-        EXPECT_FALSE(picker.isVisible());
+        const QModelIndex cell = grid->model()->index(row, 13);
+        ASSERT_TRUE(cell.isValid()) << "row " << row;
+        EXPECT_TRUE(cell.data().toString().isEmpty()) << "row " << row;
+        DoubleClickCell(grid, cell);
+        EXPECT_TRUE(picker.SelectedTone.isEmpty()) << "row " << row;
+        EXPECT_FALSE(picker.isVisible()) << "row " << row;
     }
     {
         TfToneOption picker;
         ShowActive(&picker);
         // Closing without a pick also returns nothing.
         picker.close();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
         EXPECT_TRUE(picker.SelectedTone.isEmpty());
     }
 }
@@ -89,9 +109,18 @@
     // Focus puts the Return key on the grid, where it picks the current cell just as a
     // double-click would.
     grid->setFocus();
-    grid->setCurrentIndex(CellOf(grid, QStringLiteral("88.5")));
+    const QModelIndex label = CellOf(grid, QStringLiteral("01"));
+    const QModelIndex tone = CellOf(grid, QStringLiteral("88.5"));
+    ASSERT_TRUE(label.isValid() && tone.isValid());
+    // On a label cell Return picks nothing and leaves the dialog open for the tone that follows.
+    grid->setCurrentIndex(label);
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(picker.SelectedTone.isEmpty());
+    ASSERT_TRUE(picker.isVisible()) << "Return on a label cell closed the dialog";
+    grid->setCurrentIndex(tone);
     PressKey(Qt::Key_Return);
     EXPECT_EQ(picker.SelectedTone, QStringLiteral("88.5"));
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_FALSE(picker.isVisible());
 }
 
@@ -127,14 +156,25 @@
     auto* list = Find<QGroupBox>(&picker, "gbList");
     EXPECT_EQ(list->title(), QStringLiteral("CTCSS"));
     EXPECT_TRUE(Find<QTableWidget>(&picker, "gvCtcss")->isVisible());
-    Find<QRadioButton>(&picker, "rDCSN")->click();
-    EXPECT_EQ(list->title(), QStringLiteral("DCS-N"));
-    EXPECT_FALSE(Find<QTableWidget>(&picker, "gvCtcss")->isVisible());
-    EXPECT_TRUE(Find<QTableWidget>(&picker, "gvDcsN")->isVisible());
-    EXPECT_FALSE(Find<QTableWidget>(&picker, "gvDcsI")->isVisible());
-    Find<QRadioButton>(&picker, "rDCSI")->click();
-    EXPECT_EQ(list->title(), QStringLiteral("DCS-I"));
-    EXPECT_TRUE(Find<QTableWidget>(&picker, "gvDcsI")->isVisible());
+    struct Step {
+        const char* Button;
+        const char* Grid;
+        const char* Title;
+    };
+    // CTCSS comes last, so that its button has to switch back from another table.
+    const Step steps[] = {
+        {"rDCSN", "gvDcsN", "DCS-N"},
+        {"rDCSI", "gvDcsI", "DCS-I"},
+        {"rCTCSS", "gvCtcss", "CTCSS"},
+    };
+    for (const Step& s : steps) {
+        Find<QRadioButton>(&picker, s.Button)->click();
+        EXPECT_EQ(list->title(), QLatin1String(s.Title)) << s.Button;
+        for (const char* name : {"gvCtcss", "gvDcsN", "gvDcsI"}) {
+            const bool own = QLatin1String(name) == QLatin1String(s.Grid);
+            EXPECT_EQ(Find<QTableWidget>(&picker, name)->isVisible(), own) << name << " after " << s.Button;
+        }
+    }
 }
 
 } // namespace
